In a prompted batch, a page that went in crooked or moved during the scan cannot be repeated. Whatever is typed before Return is ignored, and the batch simply goes on to the next page number. The user has to end the batch and work out which start number and count to resume with. At the prompt for the next page, entering r should scan the previous page again, replace its file, and then ask for the next page as before. The prompt should offer this where the previous page went to a file of its own that can be replaced.

promptForPage prints the prompt, reads a line with getline and then uses only the fact that a line arrived. The text in `line` is never looked at, and the function returns a bool that means either go on or stop. scanBatch leaves the loop when that bool is false, and otherwise scans page batch.start + done. The loop only moves forward, so once page 6 is written the next thing on offer is page 7, and a bad page 6 can be mended only by ending the batch.

What is missing is a third answer. The prompt is the natural place for it, because that is when the user has just handled the paper and the batch is already waiting. I therefore replace the bool with a small enum, PromptAnswer, whose values say scan this page, scan the previous one, or end the batch. Two bools, or a bool with an output parameter, would leave a combination that means nothing.

For the loop, the simplest correct step is to decrement `done` before the page number is computed. That pass then belongs to the previous page, with the same number and the same file name, and the loop's own increment brings the batch back to the prompt it came from. The page count stays right without a second counter: with --batch-count 3, a repeated page does not use up one of the three. An inner retry loop around the scan would need the output opening and the error returns a second time.

Take --batch-start 5 --batch-count 3 --batch-prompt with numbered files, and the input lines: empty, r, empty, empty. Under the present lines the first three answers scan pages 5, 6 and 7, the r counts as a plain Return, and the batch ends with the fourth line unread. Under the new lines the first answer scans page 5, the r at the prompt for page 6 scans page 5 again, and the last two answers scan pages 6 and 7. The batch still ends after page 7.

Not every output can be repeated sensibly. An OutputFile writes an ordinary file under a temporary name and renames it over the target, but standard output, a device or a FIFO is written directly. There a second scan would follow the first instead of replacing it. temporaryPath() is empty in exactly those direct cases, so I record whether it is empty right after the page's output is opened, and offer the rescan only when it is not. I read it before the commit because the object may well clear the path once the rename is done.

A batch that collects its pages in one PDF does not get the offer either. PdfDocument can add pages, count them and save, but it has no way to take one out, so a rescan would leave both versions in the document. Since the flag starts false and is set only on the path that writes a file per page, the PDF case needs no condition of its own. The first prompt of any batch is covered in the same way, because no page has been scanned yet and there is nothing to repeat.

Failure during a rescan needs little new thought. scanSinglePage commits only after scanPage returns ok, so a failed or interrupted repeat returns its status and the temporary file goes away, while the earlier file of that page stays as it was. The discard path is set again for the new temporary file on every pass, so a second signal still removes the right one. I extend the comment on failed pages to say this, since it is the first thing a reader will wonder about.

The prompt has to announce the choice, or nobody will find it. I keep the wording up to the opening parenthesis and put the offer inside it, naming the page that would be repeated. At the prompt for page 6 it reads "enter r to rescan page 5; Ctrl-D ends the batch". Where no rescan is possible, the prompt prints exactly what it prints today. The note after a repeated page says that it was rescanned, so the log does not show two identical lines for one page.

For the answer itself I accept only a line that is exactly r or R, and only when the offer was made. Any other text still counts as Return, so input that feeds arbitrary lines keeps working. The one difference is for someone who types a lone r today and expects the next page. End of input and a pending signal are checked first, so an r typed just before Ctrl-C takes effect does not start another scan.

A test should feed the input above and check that pages 5, 6 and 7 exist, that page 5 is reported as rescanned, and that the status is ok. Two r answers in a row should repeat the same page twice. An r at the first prompt should act as Return, and a one-file PDF batch should neither show the offer nor act on an r. A last page reached through --batch-count has no prompt after it, and I leave that alone, because an extra prompt would hold up batches that finish by themselves today.

@@ -4,7 +4,8 @@
  * scanner connected, and one page or a batch scanned. Each page goes through setParameters,
  * rowShapeFor, an ImageWriter and a ScanRun with a ProgressBar, and its file is committed only
  * after a successful finish with no interrupt. Every failure is reported once on standard error
- * and becomes an ExitStatus that callers pass straight up.
+ * and becomes an ExitStatus that callers pass straight up. A prompted batch that writes a file per
+ * page can also scan the previous page again before it goes on.
  */
 #include "scan_job.h"
 
@@ -289,16 +290,25 @@
     return status == ExitStatus::ok ? commitOutput(output) : status;
 }
 
-// Waits for Return before a page; false when the user ends the batch
-// (Ctrl-D, end of input) or a signal came.
-bool promptForPage(int page) {
-    std::fprintf(stderr, "Place page %d on the glass and press Return (Ctrl-D ends the batch): ", page);
+// What the user wants at the prompt before a page.
+enum class PromptAnswer { scanPage, rescanPrevious, endBatch };
+
+// Waits for Return before a page. When `canRescan` is set, the prompt also offers to scan the page
+// before it again, and a line holding just "r" asks for that; any other text counts as Return.
+// endBatch when the user ends the batch (Ctrl-D, end of input) or a signal came.
+PromptAnswer promptForPage(int page, bool canRescan) {
+    std::string rescanOffer;
+    if (canRescan) rescanOffer = "enter r to rescan page " + std::to_string(page - 1) + "; ";
+    std::fprintf(stderr, "Place page %d on the glass and press Return (%sCtrl-D ends the batch): ", page,
+                 rescanOffer.c_str());
     std::fflush(stderr);
     std::string line;
     // getline fails at end of input, e.g. Ctrl-D, and the newline then ends the prompt's line.
     const bool more = static_cast<bool>(std::getline(std::cin, line));
     if (!more) std::fputc('\n', stderr);
-    return more && !InterruptGuard::requested();
+    if (!more || InterruptGuard::requested()) return PromptAnswer::endBatch;
+    const bool askedRescan = line == "r" || line == "R";
+    return canRescan && askedRescan ? PromptAnswer::rescanPrevious : PromptAnswer::scanPage;
 }
 
 ExitStatus scanBatch(const ScanOptions& options, const ScanPlan& plan) {
@@ -319,11 +329,23 @@
         pdf = std::make_unique<PdfDocument>();
     }
     // --batch-count wins; otherwise --batch-prompt means no limit until Ctrl-D, and a plain batch
-    // scans one page. E.g. --batch-start 5 --batch-count 3 scans pages 5, 6 and 7.
+    // scans one page. E.g. --batch-start 5 --batch-count 3 scans pages 5, 6 and 7. A page scanned
+    // again counts once.
     const int pages = batch.count > 0 ? batch.count : (batch.prompt ? -1 : 1);
+    // Whether the previous page has a file that a new scan can replace. Stays false for one PDF,
+    // whose document cannot give up a page it has taken.
+    bool canRescan = false;
     for (int done = 0; pages < 0 || done < pages; ++done) {
+        bool rescan = false;
+        if (batch.prompt) {
+            const PromptAnswer answer = promptForPage(batch.start + done, canRescan);
+            if (answer == PromptAnswer::endBatch) break;
+            rescan = answer == PromptAnswer::rescanPrevious;
+        }
+        // One step back makes this pass the previous page's; the loop then returns to the same
+        // prompt.
+        if (rescan) --done;
         const int page = batch.start + done;
-        if (batch.prompt && !promptForPage(page)) break;
         // A failed PDF page ends the batch at once, and the document is never saved or committed.
         if (onePdf) {
             if (const ExitStatus status = scanPage(options, plan, *pdfOutput, pdf.get()); status != ExitStatus::ok) {
@@ -338,11 +360,16 @@
             reportError(error);
             return ExitStatus::outputFailed;
         }
+        // Standard output, a device or a FIFO has no temporary file: a rescan would follow the first
+        // scan there instead of replacing it.
+        canRescan = !output->temporaryPath().empty();
         // Each page's temporary file replaces the previous one as the path to discard.
         InterruptGuard::setDiscardPath(output->temporaryPath().c_str());
-        // A failed page ends the batch; pages already committed stay.
+        // A failed page ends the batch; pages already committed stay, and so does the earlier file
+        // of a page whose rescan fails.
         if (const ExitStatus status = scanSinglePage(options, plan, *output); status != ExitStatus::ok) return status;
-        reportNote(options.quiet, "page " + std::to_string(page) + " written to " + name);
+        reportNote(options.quiet, "page " + std::to_string(page) +
+                                      (rescan ? " rescanned and written to " : " written to ") + name);
     }
     if (!onePdf) return ExitStatus::ok;
     // Ending at the first prompt leaves the PDF empty, and nothing is written.
